When one of the paint tests that compares two whole images fails, its assertion says only that the images are unequal. It does not say how many pixels differ, where they are or what colours they have, so a small text shift looks the same as a completely wrong picture.

A failed image comparison should state the number of differing pixels, the area they cover and the first one with both colours, or the sizes and formats if those differ. When the environment variable PAINT_TEST_IMAGE_DIR names a directory, the compared pictures should also be saved there as PNG files. What counts as equal must stay as it is.

Six checks here compare whole images with EXPECT_EQ: the slot number box, the strips beside the long label, the outline drawn twice, the widget against Render, the clipped module, and the centred layout. Each passes or fails as a unit. That is the right strictness for pixel-exact output, but it leaves the failure message with almost nothing to work from.

The cause is that EXPECT_EQ can print only what googletest knows how to print. QImage has no stream operator for it to use, so it probably falls back to a dump of the object's bytes, which are internals and not pixels. Some of the checks append a hint such as "no ink beside the box" or the slot number, but none of them can say what is wrong inside the image.

This matters because the likely causes leave very different traces. A font that rasterises differently changes a few pixels inside a label box. A wrong offset changes nearly everything. An outline that is not fully erased leaves a thin frame. The count, the bounding rectangle and the first differing pixel separate these cases without a debugger, and a saved picture settles most of the rest.

I want one function, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That form keeps the streamed hints working, because text can still follow the macro with <<. It also keeps each check a single statement at its present place, so the tests read as before.

The decision about equality has to stay with QImage. SameImage first evaluates actual == expected and returns success on that alone, so each of the six checks accepts and rejects exactly what it does today. My own pixel loop runs only after a failure and only describes it. If I let the loop decide, I could loosen a check by accident, for instance by ignoring a format difference that operator== reports.

A failed comparison has two shapes. If the sizes or the formats differ, a pixel count is meaningless, and reading the second image at the first one's coordinates could go out of range. In that case the message gives both sizes and both format numbers. Otherwise FindDifference walks the rows from the top and collects the count, the bounding rectangle, the first position and a map that is red where the images differ and white elsewhere.

Take two 8 by 6 RGB32 images filled with 0xFF808080, where the actual one has pixel (5, 1) set to red and pixel (2, 4) set to blue. Today EXPECT_EQ says that they are not equal. With SameImage the message reads "2 of 48 pixels differ, all within (2, 1) 4x4; the first at (5, 1) is #ff0000 instead of #808080". The first pixel is (5, 1) because its row comes before that of (2, 4), even though its column lies further right.

If the actual image is instead a 7 by 6 copy, the message becomes "the actual image is 7x6 (format 4), the expected one 8x6 (format 4)". Four is the value of QImage::Format_RGB32. Printing the number is enough here, since the format matters only when the two numbers disagree, and a table of format names would be more code than it is worth.

The positions are in the coordinates of the images passed in. For the checks that use image.copy(...), this means relative to the copied box, strip or layout area, not to the view. I considered passing an origin along to translate them, but it would add an argument to most of the calls for little gain. A comment on the struct states which coordinates are meant, and the saved pictures use the same ones.

Saving the pictures has to be a choice, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, since the main function that reads the arguments is probably elsewhere and a variable also passes through a test runner unchanged. Unset and empty both mean that nothing is written. A directory that does not exist is created, and a picture that cannot be written is reported in the message without changing the result.

File names need some care. The two strips beside the long label are compared in a loop within one test, so both may fail, and a name built from the test alone would overwrite the first set of pictures. I combine the test's name with a number that rises with each failed comparison in the process, followed by actual, expected or difference. The difference map is written only when the images could be compared pixel by pixel.

The ASSERT_NE in the test that draws an outline twice stays as it is. It expects the outlined image to differ from the plain one, and when it fails the two images are identical, so there is no difference to describe. Only the final comparison of image with plain in that test changes to SameImage.

The function needs tests of its own, because its descriptive branch runs only when something else is broken and a mistake there could go unnoticed. One test pins the exact messages for differing pixels and for differing sizes, and checks that a format difference still fails. The other points the variable at a folder that does not exist yet, confirms that an equal pair leaves it absent, and expects three files after one failure, read back to check their contents.

Both of these tests provoke failures deliberately, so they must not write into a directory that the person running the suite has chosen. A small scoped class sets the variable for the duration of one test and puts the previous value back. If the variable was unset before, it comes back empty, which SameImage treats in the same way. The tests work on plain QImage objects and need no skin, so they can stand beside the function without the fixture.

@@ -13,6 +13,7 @@
 #include "skin/LabelText.h"
 #include "res/resource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -21,6 +22,127 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names the directory where a failed image comparison leaves its pictures; unset or empty, none
+// are written.
+constexpr char kImageDirVariable[] = "PAINT_TEST_IMAGE_DIR";
+
+// Where two images of one size differ, in the coordinates of the images themselves.
+struct ImageDifference {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    QPoint first;  // the leftmost differing pixel of the topmost row that has one
+    QImage map;    // red where the images differ, white elsewhere
+};
+
+ImageDifference FindDifference(const QImage& actual, const QImage& expected) {
+    ImageDifference difference;
+    difference.map = QImage(actual.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, 0xFFFF0000);
+        }
+    }
+    return difference;
+}
+
+// Writes one picture of a failed comparison and returns a line about it for the failure message.
+std::string SaveComparedImage(const QImage& image, const QString& dir, int number, const char* kind) {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("%1_%2_%3.png").arg(test, QString::number(number), QString::fromUtf8(kind)));
+    const bool saved = QDir().mkpath(dir) && image.save(path);
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// Succeeds exactly when the images are equal by QImage's own comparison; a failure says how they
+// differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    ImageDifference difference;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "the actual image is " << actual.width() << "x" << actual.height() << " (format "
+                << int(actual.format()) << "), the expected one " << expected.width() << "x" << expected.height()
+                << " (format " << int(expected.format()) << ")";
+    } else {
+        difference = FindDifference(actual, expected);
+        const QRect& bounds = difference.bounds;
+        const QPoint& first = difference.first;
+        failure << difference.count << " of " << actual.width() * actual.height() << " pixels differ, all within ("
+                << bounds.left() << ", " << bounds.top() << ") " << bounds.width() << "x" << bounds.height()
+                << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                << QColor::fromRgb(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+    }
+    // One test may fail several comparisons, so their pictures are numbered.
+    static int failures = 0;
+    ++failures;
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty()) return failure;
+    failure << SaveComparedImage(actual, dir, failures, "actual")
+            << SaveComparedImage(expected, dir, failures, "expected");
+    if (!difference.map.isNull()) failure << SaveComparedImage(difference.map, dir, failures, "difference");
+    return failure;
+}
+
+// Sets the image directory for one test and puts the previous value back afterwards. A variable
+// that was unset comes back empty, which means the same.
+class ScopedImageDir {
+public:
+    explicit ScopedImageDir(const QString& dir) : m_before(qgetenv(kImageDirVariable)) {
+        qputenv(kImageDirVariable, dir.toLocal8Bit());
+    }
+    ~ScopedImageDir() { qputenv(kImageDirVariable, m_before); }
+
+private:
+    QByteArray m_before;
+};
+
+TEST(SameImageTest, AFailureSaysHowTheImagesDiffer) {
+    const ScopedImageDir noImages{QString()};
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFF808080);
+    EXPECT_TRUE(SameImage(expected.copy(), expected));
+    QImage actual = expected;
+    actual.setPixel(5, 1, 0xFFFF0000);
+    actual.setPixel(2, 4, 0xFF0000FF);
+    const ::testing::AssertionResult pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all within (2, 1) 4x4; the first at (5, 1) is #ff0000 instead of #808080");
+    const ::testing::AssertionResult sizes = SameImage(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the actual image is 7x6 (format 4), the expected one 8x6 (format 4)");
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
+}
+
+TEST(SameImageTest, AFailureSavesItsPicturesInTheRequestedDirectory) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("images"));  // does not exist yet
+    const ScopedImageDir images(path);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFF808080);
+    QImage actual = expected;
+    actual.setPixel(5, 1, 0xFFFF0000);
+    EXPECT_TRUE(SameImage(expected.copy(), expected));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "equal images leave no files";
+    EXPECT_FALSE(SameImage(actual, expected));
+    const QDir dir(path);
+    // By name: actual, difference, expected.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(QImage(dir.filePath(names.at(0))).convertToFormat(QImage::Format_RGB32), actual);
+    const QImage map(dir.filePath(names.at(1)));
+    EXPECT_EQ(map.pixel(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(map.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(QImage(dir.filePath(names.at(2))).convertToFormat(QImage::Format_RGB32), expected);
+}
 
 class PaintTest : public PaintFixture {
 protected:
@@ -135,7 +257,7 @@
         // Slot numbers are one-based: the CVBS module in slot 2 shows 3.
         DrawLabel(painter, label, expected.rect(), QString::number(it.slot + 1), false);
         painter.end();
-        EXPECT_EQ(image.copy(box), expected) << "slot " << it.slot;
+        EXPECT_TRUE(SameImage(image.copy(box), expected)) << "slot " << it.slot;
     }
 }
 
@@ -160,7 +282,8 @@
     // to the box.
     for (const QRect& beside : {QRect(longBox.left() - 3, longBox.top(), 3, longBox.height()),
                                 QRect(longBox.right() + 1, longBox.top(), 3, longBox.height())})
-        EXPECT_EQ(image.copy(beside), picture.copy(beside.translated(-r.topLeft()))) << "no ink beside the box";
+        EXPECT_TRUE(SameImage(image.copy(beside), picture.copy(beside.translated(-r.topLeft()))))
+            << "no ink beside the box";
     EXPECT_GT(CountPixelsNotOf(image, InputLabelBox(hdmi, 1, 1), SkinColorToRgb(InputLabel(hdmi, 1, 1).back)), 0)
         << "a lone ampersand is a character, not a mnemonic marker";
 }
@@ -239,7 +362,7 @@
     // its plain value.
     DrawHighlight(painter, area, Config(keys).m_focusedColor);
     painter.end();
-    EXPECT_EQ(image, plain);
+    EXPECT_TRUE(SameImage(image, plain));
 }
 
 // A widget that paints the configuration as the view does.
@@ -275,7 +398,7 @@
     // the comparison.
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(inverted);
-    EXPECT_EQ(shown, Render(selection, true));
+    EXPECT_TRUE(SameImage(shown, Render(selection, true)));
 }
 
 TEST_F(PaintTest, DevicesThatCannotInvertGetAPlainOutline) {
@@ -303,7 +426,7 @@
     const QRect clip = ItemRect(hdmi);  // its neighbours in the row only touch it
     const QImage image = Render({}, true, clip);
     const QImage full = Render();
-    EXPECT_EQ(image.copy(clip), full.copy(clip));
+    EXPECT_TRUE(SameImage(image.copy(clip), full.copy(clip)));
     // Only the HDMI module meets the clip, so every other item must stay entirely kSentinel.
     for (int item = 0; item < int(m_layout.items().size()); ++item) {
         if (item == hdmi) continue;
@@ -335,7 +458,7 @@
     again.end();
     // The layout area equals a render onto white, so the gaps between items inside the layout are
     // white too.
-    EXPECT_EQ(image.copy(QRect(QPoint(50, 30), m_layout.size())), expected);
+    EXPECT_TRUE(SameImage(image.copy(QRect(QPoint(50, 30), m_layout.size())), expected));
 }
 
 TEST_F(PaintTest, AConfigurationWithoutAPictureShowsAGreyPlateWithItsName) {
